The diary tests never copy or delete all pages of one identifier, so a mistake there could lose a user's diary unnoticed. Pin down that both operations leave other identifiers' pages alone, that copies are exact, and that a failed file change is reported.

The fixture can create a page, ask whether a file exists, save a page and jump between pages, and the test just before `WrittenPagesAreFoundInBothDirections` ends by checking which names `pageNames` lists for an identifier. `DiaryStore.h` also declares `copyPages` and `deletePages`, which act on a whole diary at once, and no test here calls either of them. Their contract is clear: a copy goes to the same day under another identifier, byte for byte, a delete takes every page of one identifier, and both return a `FileResult`.

I put these cases in this fixture because it already has the temporary folder and the platform they need. For failures I use the fault hook that `FileLayer` offers, wrapped in a small fixture helper. Changing permissions, as a test could also do, is less dependable, because a user with full rights may still be allowed to write. The helper makes every file-changing step fail, so the tests do not depend on which step the copy or the delete takes first.

For the copy, `20120307.D03` holds "Hallo" followed by three blanks. Today nothing would notice if `copyPages` trimmed those blanks the way `savePage` does. With the new test, `20120307.D13` must hold the same eight characters, and the source must still hold them too. The start sentinel `19010101.D02` must arrive as `19010101.D12`, while `20120305.D21` belongs to identifier "2" and must not add a third name to the list for "1".

For the delete, identifiers "0" and "1" both have a page on 7 March 2012. Once file changes fail, `deletePages` for "0" must return a failure and leave its page in place. A separate case lets the delete succeed and expects the list for "0" to be empty while the page of "1" remains. I do not assert which file name or problem a failure carries, nor what a failed copy leaves under the new identifier, because those details still have to be checked in the implementation.

@@ -17,6 +17,10 @@
 
   void page(const std::string& name, const std::string& bytes) { test::writeFile(folder / name, bytes); }
   bool exists(const std::string& name) { return std::filesystem::exists(folder / name); }
+  // From here on every step that changes a file through the platform fails.
+  void failFileChanges() {
+    platform.files().setFaultHook([](FileFault, const std::string&) { return true; });
+  }
   void save(const std::string& name) {
     BinaryFile file(platform, name, 1);
     ASSERT_TRUE(savePage(platform, file, name));
@@ -97,6 +101,33 @@
   EXPECT_EQ(pageNames(platform, "1"), (std::vector<std::string>{"20120305.D11"}));
 }
 
+TEST_F(DiaryStoreTest, CopyingKeepsEveryByteAndTheSourcePages) {
+  page("19010101.D02", "Geboren");
+  page("20120307.D03", "Hallo   ");
+  page("20120305.D21", "andere agenda");
+  EXPECT_TRUE(copyPages(platform, "0", "1"));
+  EXPECT_EQ(pageNames(platform, "1"), (std::vector<std::string>{"19010101.D12", "20120307.D13"}));
+  EXPECT_EQ(test::readFile(folder / "20120307.D13"), "Hallo   ");
+  EXPECT_EQ(test::readFile(folder / "20120307.D03"), "Hallo   ");
+}
+
+TEST_F(DiaryStoreTest, DeletingTakesOnlyOneIdentifiersPages) {
+  page("20120307.D03", "x");
+  page("20120307.D13", "x");
+  EXPECT_TRUE(deletePages(platform, "0"));
+  EXPECT_TRUE(pageNames(platform, "0").empty());
+  EXPECT_TRUE(exists("20120307.D13"));
+}
+
+TEST_F(DiaryStoreTest, AFailedCopyOrDeleteIsTold) {
+  page("20120307.D03", "x");
+  page("20120307.D13", "x");
+  failFileChanges();
+  EXPECT_FALSE(copyPages(platform, "0", "2"));
+  EXPECT_FALSE(deletePages(platform, "0"));
+  EXPECT_TRUE(exists("20120307.D03"));
+}
+
 TEST_F(DiaryStoreTest, WrittenPagesAreFoundInBothDirections) {
   ASSERT_TRUE(ensureSentinelPages(platform, "0"));
   page("20120303.D06", "x");
